The callback slot test registers callables into process-wide slots and returns with them still there. The battery and connection callables refer to vectors that die with the test, so running the suite twice in one process fails the check for an unset adapter callback and then calls into dead objects. The test should leave the slots it uses empty, even when it stops early, and check that runs on emptied slots reach no callable. Emptying a slot should also have its own coverage: it waits for a run in progress, destroys the callable, and the slot can be filled again.

The callback slots live for the whole process, and the comment above `RunsLogAndCallTheLatestCallable` says so. The test relies on finding them empty: it expects "Adapter state callback is not set" once after its first run, and the comment on the Disconnected run says the slot is empty. Nothing in the test puts the slots back into that state at the end. It finishes with the checks on `registered`, the central adapter and the write size, and the last registered callables stay behind.

Those leftovers are more than untidy. The battery callable captures `levels` by reference, and the connection callable records into `calls`, evidently by reference too, since the test reads the results there. Both vectors are locals. Once the test returns, any later run of either slot writes through a dangling reference. This is the only test that touches the process-wide slots, so a normal single pass never gets that far, which is why the problem stays hidden.

Running the binary with `--gtest_repeat=2` exposes it. In the first round the initial adapter run logs the unset message and the count is 1, as expected. In the second round the log sink is new but the adapter slot still holds the callable from the first round, so the message is not logged, the count is 0, and the check fails. The test carries on, and the Disconnected run then calls a connection callable whose `calls` no longer exists, which is undefined behaviour. With the slots emptied at the end, the second round starts as the first did and the count is 1 again.

The slot type already has a `clear` that takes the write lock, destroys the callable and resets the flag that marks the slot as filled. I therefore need nothing new from the library. What remains is to decide where the test calls it. A few `clear` calls as the last statements would miss one path: the `ASSERT_EQ` on `levels.size()` returns from the test at once when it fails, leaving the battery and connection callables registered. A small struct whose destructor empties the slots covers both the normal end and that early return.

I considered registering empty lambdas at the end instead, since registration replaces the previous callable. That would remove the dangling references, but the slots would still count as filled, so the unset message would still be missing in a second round. Weakening the first check so that it tolerates a filled slot would be worse, because it would give up a useful expectation. Emptying the slots keeps every existing check as strict as it is.

The guard goes first in the test body, so it is destroyed last, after the vectors and the scoped log sink. That order is safe here. Destroying a lambda that holds a reference does not use the reference, and by then no thread of the test is running a callback. The guard empties the three slots this test registers into, the adapter state, connection state and battery level ones, and leaves the others alone because the test never fills them.

The same emptying function can also be called in the middle of the test, which lets the test check the result while the log sink and the vectors are still alive. After it, all three slots must report that they hold nothing. A second PoweredOn run must raise the unset count from 1 to 2. A Disconnected run and a battery run with level 50 must leave `calls` at 1 entry and `levels` at 256. If a slot kept its callable, the corresponding size would be 2 or 257 instead.

I also want the assumptions about empty slots stated as checks. Just before the Disconnected run, the connection slot must be empty, and I make that an `ASSERT_FALSE` because continuing with a stale callable could touch dead memory. Before the battery registration, the battery slot must still be empty although the connection slot has been filled, which pins down that a registration fills only its own slot.

The slot's own behaviour deserves a test on a local slot, with no process-wide state involved. Clearing an empty slot must be harmless. Clearing during a run must wait: the callable spins until `release` is set, a second thread calls `clear`, and after 50 ms `cleared` must still be false. A broken implementation could in theory be scheduled late enough to slip past that pause, but a correct one can never fail the check. Once both threads are joined, `seen` is 1 and `held.use_count()` is 1, so the callable finished its run and was then destroyed.

The last part covers a subtle case. `fill` recognises a filled slot by an atomic flag without taking the lock, so a `clear` that forgot the flag would make every later `fill` return without storing anything. In the test, the run straight after the clear returns false, then a fill with a callable that stores 2 must make the next run succeed and leave `seen` at 2. With a stale flag that run would return false and `seen` would stay at 1. Only test code is affected, so callers of the library notice nothing.

@@ -120,8 +120,20 @@
             "{00002902-0000-1000-8000-00805f9b34fb} }");
 }
 
+// Empties the process-wide slots that the test below registers into, however that test ends:
+// callables left there would refer to its dead locals, and a repeated run expects empty slots.
+struct SlotsEmptiedAtExit {
+  ~SlotsEmptiedAtExit() { empty(); }
+  static void empty() {
+    ADAPTER_STATE_CALLBACK().clear();
+    CONNECTION_STATE_CALLBACK().clear();
+    BATTERY_LEVEL_CALLBACK().clear();
+  }
+};
+
 // Slots are process-wide: this is the only test of the program that touches them.
 TEST(CallbackSlots, RunsLogAndCallTheLatestCallable) {
+  SlotsEmptiedAtExit emptied_at_exit;
   restiva::log::CaptureSink logs;
   restiva::log::ScopedSink scoped(logs);
   run_adapter_state_callback(CentralAdapterState::PoweredOn);
@@ -129,6 +141,7 @@
   EXPECT_EQ(logs.count("Adapter state callback is not set", "qv_ble_core::callbacks"), 1u);
 
   const PeripheralId id{"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF"};
+  ASSERT_FALSE(CONNECTION_STATE_CALLBACK().present());
   run_connection_state_callback(id, ConnectionState::Disconnected);  // empty slot: the log line only
   EXPECT_EQ(logs.count("run_connection_state_callback: hci0/dev_AA_BB_CC_DD_EE_FF, Disconnected"), 1u);
 
@@ -143,6 +156,7 @@
   run_connection_state_callback(id, ConnectionState::Connecting);
   EXPECT_EQ(calls, std::vector<std::string>{"second hci0/dev_AA_BB_CC_DD_EE_FF Connecting"});
 
+  EXPECT_FALSE(BATTERY_LEVEL_CALLBACK().present());  // a registration fills its own slot only
   std::vector<int> levels;
   register_battery_level_callback([&levels](std::string, std::uint8_t level) { levels.push_back(level); });
   for (int level = 0; level <= 255; ++level) run_battery_level_callback(id, static_cast<std::uint8_t>(level));
@@ -168,6 +182,19 @@
   runner.join();
   registrar.join();
   EXPECT_TRUE(registered);
+
+  // Runs on emptied slots reach no callable, as before the registrations.
+  SlotsEmptiedAtExit::empty();
+  EXPECT_FALSE(ADAPTER_STATE_CALLBACK().present());
+  EXPECT_FALSE(CONNECTION_STATE_CALLBACK().present());
+  EXPECT_FALSE(BATTERY_LEVEL_CALLBACK().present());
+  run_adapter_state_callback(CentralAdapterState::PoweredOn);
+  EXPECT_EQ(logs.count("Adapter state callback is not set", "qv_ble_core::callbacks"), 2u);
+  run_connection_state_callback(id, ConnectionState::Disconnected);
+  EXPECT_EQ(calls.size(), 1u);
+  run_battery_level_callback(id, 50);
+  EXPECT_EQ(levels.size(), 256u);
+
   EXPECT_FALSE(get_central_adapter());
   EXPECT_EQ(write_mtu() - 3, 514u);
 }
@@ -218,5 +245,41 @@
   EXPECT_EQ(ended, 2);
 }
 
+// A local slot: clear waits for the run in progress, then destroys the callable, and the slot
+// takes a fill again.
+TEST(CallbackSlots, ClearWaitsForTheRunAndLeavesASlotThatFillsAgain) {
+  CallbackSlot<std::function<void(int&)>> slot;
+  slot.clear();  // empty already
+  EXPECT_FALSE(slot.present());
+
+  auto held = std::make_shared<int>(1);
+  std::atomic<bool> inside{false}, release{false}, cleared{false};
+  slot.set([&inside, &release, held](int& x) {
+    inside = true;
+    while (!release) std::this_thread::yield();
+    x = *held;
+  });
+  EXPECT_TRUE(slot.present());
+  int seen = 0;
+  std::thread runner([&] { slot.run(seen); });
+  while (!inside) std::this_thread::yield();
+  std::thread clearer([&] {
+    slot.clear();
+    cleared = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(cleared);
+  release = true;
+  runner.join();
+  clearer.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(slot.run(seen));
+
+  slot.fill([](int& x) { x = 2; });
+  ASSERT_TRUE(slot.run(seen));
+  EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
 }  // namespace qv_ble_core
